Opening a file dialog does avoidable work before the window appears. The classic dialog clears its whole 32768-character path buffer on every run, although only the initial name and its terminator matter. The list of file types for the item dialog is built without using the size that the filter string already implies, so it can reallocate as it grows.

Please cut this preparation cost, so that time and memory traffic follow the length of the name and filter. The dialogs must offer the same name and file types, accept paths as long as today, and return the same path.

The larger cost is in RunClassicDialog. It constructs a std::wstring of 32768 NUL characters and then replaces the front of it with m_fileName. On Windows a wchar_t is two bytes, so every run writes 65536 bytes of zeros before the system dialog is even called. The dialog only needs a terminated initial name at the start of the buffer and enough room to write the chosen path. Next to the time the system takes to show a window this is small, but it is pure waste on the way to opening the dialog.

The smaller cost is in FilterSpecs. It starts with an empty vector and walks the filter string, which holds descriptions and patterns separated by NULs. Nothing reserves space, so the vector probably reallocates as pairs are appended. The number of pairs is bounded by the number of NULs in the string, so one allocation can be enough.

For the buffer I want storage that is left uninitialised. std::wstring cannot give me that, because its constructor and resize both fill the characters, and std::make_unique for an array value-initialises it as well. A std::unique_ptr<wchar_t[]> over a plain new expression does leave the characters alone. I wrap it in a small PathBuffer class in the unnamed namespace, because the size, the extra terminator slot and the copied name have to agree. With data() and size() on that class, the code that fills the OPENFILENAMEW structure should be able to stay as it is. A much smaller buffer that grows on demand would save memory too, but the dialog would only fail once the user had already chosen a long path, so I keep the full capacity.

The std::wstring quietly gives two guarantees that I have to preserve. First, if the initial name is longer than 32768 characters, replace makes the string grow, so PathBuffer takes the larger of 32768 and the name length as its size. Second, a std::wstring always has a NUL just past its last character, so I allocate one extra slot and set it to NUL. An empty name needs no special case: the copy does nothing and the terminator lands at index 0, which is what the dialog needs in order to start without a name.

Take the initial name "log.txt", which has 7 characters. The present code writes 32768 NULs and then copies 7 characters over the first of them. The new code copies the 7 characters, writes a NUL at index 7 and another in the slot after the reported size, so it writes 9 characters in total. The reported size is 32768 in both cases. With an empty name, the new code writes just two NULs.

For the filter, k pairs contain at least 2k - 1 NULs, because the last pattern may be ended by the string's own terminator, which is not counted in its size. Reserving (NULs + 1) / 2 entries is therefore always enough. "Text\0*.txt\0\0" has 3 NULs, so it reserves 2 entries for its one pair. "Text\0*.txt" has 1 NUL and still reserves 1 entry, where a plain division by two would reserve none. An empty filter reserves 0. The count is an extra scan, but over a short string, and I prefer one spare entry to a more exact count that would repeat the parsing rules.

The result is read the same way as before. After GetOpenFileNameW succeeds, the buffer holds a terminated path, and CString built from data() copies up to the first NUL just as it does from c_str(). When the call fails, the function returns IDCANCEL without reading the buffer, so the uninitialised characters are never looked at. The comment there names c_str(), so it has to be reworded.

A test should pin down behaviour rather than speed. It should open the classic dialog with an empty initial name and with a short one, and check the name offered and the path returned, since a missing terminator would show up as stray characters after the name. For the item dialog, filters with one pair and with several pairs should still produce the same file types in the same order.

@@ -9,6 +9,8 @@
 #endif
 #include <shobjidl.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "conversion/win32_handles.h"
@@ -54,6 +56,10 @@
   // "Text\0*.txt\0\0" gives one pair and then stops at the empty name. A trailing description with
   // no pattern is dropped at the break.
   std::vector<COMDLG_FILTERSPEC> filters;
+  // k pairs hold at least 2k - 1 NULs, as the string's own terminator may end the last pattern. One
+  // allocation of this size is therefore enough.
+  const auto nuls = std::count(filter.begin(), filter.end(), L'\0');
+  filters.reserve(static_cast<std::size_t>(nuls + 1) / 2);
   const wchar_t* p = filter.c_str();
   const wchar_t* end = p + filter.size();
   while (p < end && *p != L'\0') {
@@ -65,6 +71,28 @@
   }
   return filters;
 }
+
+// The buffer that the classic dialog reads the initial name from and writes the chosen path to.
+// Only the name and the terminators are written here; the rest is left uninitialised, since
+// clearing all of it costs far more than the name does.
+class PathBuffer {
+ public:
+  explicit PathBuffer(const std::wstring& name)
+      : size_(std::max<std::size_t>(kMinSize, name.size())), chars_(new wchar_t[size_ + 1]) {
+    std::copy(name.begin(), name.end(), chars_.get());
+    chars_[name.size()] = L'\0';
+    chars_[size_] = L'\0';
+  }
+  wchar_t* data() { return chars_.get(); }
+  // The usable characters, without the extra slot for the last terminator.
+  std::size_t size() const { return size_; }
+
+ private:
+  static constexpr std::size_t kMinSize = 32768;
+
+  std::size_t size_;  // before chars_, whose allocation uses it
+  std::unique_ptr<wchar_t[]> chars_;
+};
 
 }  // namespace
 
@@ -109,11 +137,8 @@
 }
 
 INT_PTR CFileDialog::RunClassicDialog(HWND owner) {
-  // The buffer holds 32768 characters. The initial file name is copied to the start, and the zeros
-  // after it end the name.
-  std::wstring file(32768, L'\0');
-  if (!m_fileName.IsEmpty())
-    file.replace(0, static_cast<std::size_t>(m_fileName.GetLength()), m_fileName.str());
+  // The buffer starts with the initial file name, which may be empty.
+  PathBuffer file(m_fileName.str());
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = owner;
@@ -123,7 +148,7 @@
   ofn.lpstrDefExt = m_defaultExtension.IsEmpty() ? nullptr : m_defaultExtension.GetString();
   ofn.Flags = m_flags | OFN_EXPLORER | OFN_ENABLESIZING;
   if (!::GetOpenFileNameW(&ofn)) return IDCANCEL;
-  // c_str() stops at the first NUL, so only the leading path is taken from the buffer.
-  m_pathName = CString(file.c_str());
+  // CString stops at the first NUL, so only the leading path is taken from the buffer.
+  m_pathName = CString(file.data());
   return IDOK;
 }
